The pipe name tests overwrite XDG_CONFIG_HOME and HOME for the whole test process. Afterwards XDG_CONFIG_HOME is unset, whatever the caller had, and HOME names a deleted folder, so a test's surroundings depend on what ran before it. Each test should start without the user's own configuration folder and leave PATH, HOME and XDG_CONFIG_HOME as it found them, even when it fails. On that footing, also cover the default search, the precedence of XDG_CONFIG_HOME over HOME, a process with neither variable, and profiles keeping their names when another is used or renewed.

The functions under test here take part of their input from the process environment. OfficePipeName picks the profile from XDG_CONFIG_HOME, or from HOME/.config when the first is missing, and DefaultOfficeSearch starts from PATH. The environment is therefore as much a part of the fixture as the temporary folder in m_root. At present only the folder is treated that way: SetUp makes it and TearDown removes it, while the variables are changed in the test bodies.

The consequences follow directly from the present lines. EachProfileHasItsOwnPipe calls unsetenv on XDG_CONFIG_HOME and then sets HOME to a folder below m_root, and nothing puts either variable back. PipeNameIsRandomAndKeptPrivately ends with another unsetenv. Unsetting is only the same as restoring if the variable was absent to begin with, and that depends on the shell or the build machine that starts the tests.

Take a run with XDG_CONFIG_HOME=/srv/config and HOME=/srv/user, where m_root is /tmp/office-location-AbC123. After EachProfileHasItsOwnPipe, XDG_CONFIG_HOME is gone and HOME is /tmp/office-location-AbC123/home/a, which TearDown has just deleted. With the new fixture both variables read /srv/config and /srv/user again once the test object is destroyed. If XDG_CONFIG_HOME was absent before, it is absent again afterwards.

There is a second weakness in the unsetenv at the end of a test body. That test contains ASSERT checks, and a failed ASSERT returns from the body at once. The cleanup is then skipped, and XDG_CONFIG_HOME keeps pointing at the folder named two under a root that no longer exists. One failure could then affect whatever runs next in the same process, which makes the first failure harder to read.

I could restore the variables in TearDown, but that needs a saved optional value and an if/else for each of three variables. A small class, SavedVariable, does it once: the constructor reads the variable, and the destructor sets the old value or unsets the variable. As members of the fixture, three such objects cover PATH, HOME and XDG_CONFIG_HOME. GoogleTest constructs a new fixture object for each test, so the values are captured before SetUp and restored after TearDown, whether or not the body finished.

The value has to be a std::optional<std::string> and not a plain string, because a variable that is set to an empty string differs from one that is not set. It also has to be a copy. The pointer that getenv returns may stop being valid after a later setenv, so holding on to that pointer would be a mistake. The variable's name can stay a const char*, since the fixture only passes string literals. Copying a SavedVariable would restore twice, so I delete the copy operations.

Restoring alone still lets a test begin with the developer's real configuration folder. A future case that forgets to set the variables would then write a name file into that folder. SetUp therefore unsets XDG_CONFIG_HOME and points HOME at m_root + "/home". I do this after the mkdtemp check, because m_root has no useful value before it. If that check fails, the body does not run, and the saved values still come back.

With this in place, the long setenv calls with their c_str() conversions can become short helpers, UseConfigHome and UseHome, which take a name relative to m_root. The helpers do not create the folder. PipeNameIsRandomAndKeptPrivately currently points XDG_CONFIG_HOME at a folder that it does not make itself, and I want that situation to stay as it is. Where the HOME cases need folders, they create them explicitly, as the present test does for home/a.

Once PATH is safe to change, DefaultOfficeSearch can be tested. Its contract is the PATH of this process, followed by /usr/lib/libreoffice/program and /opt/libreoffice*/program. The test puts a link named soffice in a bin folder, makes that folder the whole PATH, and checks both fields of the result. It then passes the search to FindOfficeProgramDir and expects the program folder behind the link. Because PATH comes first, an installation that really exists on the machine cannot change that answer.

The HOME fallback deserves a test of its own. The present check only shows that HOME=home/a finds the name kept under home/a/.config when XDG_CONFIG_HOME is missing. It does not show which variable wins when both are set and disagree. I keep the present check and put the missing one next to it, so the rule can be read in one place.

For example, let XDG_CONFIG_HOME be the folder home/a/.config under m_root, and let OfficePipeName return some name a. The present lines never ask for a name after pointing HOME to a different profile themselves. The new test sets HOME to home/b and expects a again. It then unsets XDG_CONFIG_HOME and expects a different name, since that profile is fresh. Finally it sets HOME to home/a and expects a once more. An implementation that preferred HOME would fail at the first of these checks.

The case with neither variable is also part of the contract: without a configuration folder there is one name for the life of the process. The new test unsets both variables, checks the usual quorix-print prefix with the user id, and checks that a second call returns the same name. I do not compare this name with one from another installation, because the contract does not say clearly whether they differ, and a test should not decide that by accident.

Two further checks concern returning to a profile. EachProfileHasItsOwnPipe moves from a to b and stops using a through XDG_CONFIG_HOME, so I add a step back to a that expects the first name. In the random name test, the profile named two has its name replaced twice, once after the chmod and once with the fresh argument. Going back to one at the end should still give the name that was made first, which shows that renewal stays within a profile.

All existing expectations remain, including the one for HOME, which moves into the new test. The final unsetenv goes away because the fixture now does that work properly. The only new includes are cstdlib for getenv and optional for the saved value. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back as it was, set or not, when it goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class OfficeLocationTest : public ::testing::Test {
 protected:
@@ -21,6 +46,9 @@
         char pattern[] = "/tmp/office-location-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
+        // No test starts from the user's own configuration folder.
+        unsetenv("XDG_CONFIG_HOME");
+        UseHome("home");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -43,6 +71,17 @@
         return dir;
     }
 
+    // Point the environment at a folder of this test, which need not exist yet.
+    void UseConfigHome(const std::string& name) {
+        setenv("XDG_CONFIG_HOME", (m_root + "/" + name).c_str(), 1);
+    }
+    void UseHome(const std::string& name) {
+        setenv("HOME", (m_root + "/" + name).c_str(), 1);
+    }
+
+    const SavedVariable m_savedPath{"PATH"};
+    const SavedVariable m_savedHome{"HOME"};
+    const SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
     std::string m_root;
 };
 
@@ -57,6 +96,21 @@
     EXPECT_EQ(FindOfficeProgramDir({"", {opt}}), opt);
     // Empty entries of PATH are not the current folder.
     EXPECT_EQ(FindOfficeProgramDir({"::", {}}), std::nullopt);
+}
+
+TEST_F(OfficeLocationTest, DefaultSearchStartsWithThePathOfTheProcess) {
+    const std::string usr = Installation("usr");
+    const std::string bin = Bin("bin");
+    fs::create_symlink(usr + "/soffice", bin + "/soffice");
+    setenv("PATH", bin.c_str(), 1);
+
+    const OfficeSearch search = DefaultOfficeSearch();
+    EXPECT_EQ(search.path, bin);
+    const std::vector<std::string> dirs = {"/usr/lib/libreoffice/program",
+                                           "/opt/libreoffice*/program"};
+    EXPECT_EQ(search.programDirs, dirs);
+    // Whatever this machine has installed, PATH comes first.
+    EXPECT_EQ(FindOfficeProgramDir(search), usr);
 }
 
 TEST_F(OfficeLocationTest, BrokenOrIncompleteInstallationsAreSkipped) {
@@ -82,17 +136,43 @@
 TEST_F(OfficeLocationTest, EachProfileHasItsOwnPipe) {
     const std::string home = m_root + "/home/a";
     fs::create_directories(home);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    UseConfigHome("home/a/.config");
     const std::string a = OfficePipeName("/usr/lib/libreoffice/program");
     EXPECT_EQ(a, OfficePipeName("/usr/lib/libreoffice/program"));
     EXPECT_EQ(a.rfind("quorix-print-" + std::to_string(getuid()) + "-", 0), 0u) << a;
     EXPECT_NE(a, OfficePipeName("/opt/libreoffice7.6/program"));
-    setenv("XDG_CONFIG_HOME", (m_root + "/home/b/.config").c_str(), 1);
+    UseConfigHome("home/b/.config");
     EXPECT_NE(a, OfficePipeName("/usr/lib/libreoffice/program"));
+    // Back in the first profile, its name is found again.
+    UseConfigHome("home/a/.config");
+    EXPECT_EQ(a, OfficePipeName("/usr/lib/libreoffice/program"));
+}
+
+TEST_F(OfficeLocationTest, ProfileIsUnderHomeOnlyWithoutConfigHome) {
+    const std::string program = "/usr/lib/libreoffice/program";
+    fs::create_directories(m_root + "/home/a");
+    fs::create_directories(m_root + "/home/b");
+    UseConfigHome("home/a/.config");
+    const std::string a = OfficePipeName(program);
+
+    // XDG_CONFIG_HOME goes before a HOME that says otherwise.
+    UseHome("home/b");
+    EXPECT_EQ(OfficePipeName(program), a);
     // Without XDG_CONFIG_HOME the profile is under HOME.
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(a, OfficePipeName("/usr/lib/libreoffice/program"));
+    EXPECT_NE(OfficePipeName(program), a);
+    UseHome("home/a");
+    EXPECT_EQ(OfficePipeName(program), a);
+}
+
+// With nowhere to keep it, the name still holds for the life of the process.
+TEST_F(OfficeLocationTest, NameLastsWithoutAConfigurationFolder) {
+    const std::string program = "/usr/lib/libreoffice/program";
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    const std::string name = OfficePipeName(program);
+    EXPECT_EQ(name.rfind("quorix-print-" + std::to_string(getuid()) + "-", 0), 0u) << name;
+    EXPECT_EQ(OfficePipeName(program), name);
 }
 
 // The name cannot be worked out from anything another user can see (two fresh profiles of the
@@ -100,9 +180,9 @@
 // and a kept file others could have written is not trusted.
 TEST_F(OfficeLocationTest, PipeNameIsRandomAndKeptPrivately) {
     const std::string program = "/usr/lib/libreoffice/program";
-    setenv("XDG_CONFIG_HOME", (m_root + "/one").c_str(), 1);
+    UseConfigHome("one");
     const std::string one = OfficePipeName(program);
-    setenv("XDG_CONFIG_HOME", (m_root + "/two").c_str(), 1);
+    UseConfigHome("two");
     const std::string two = OfficePipeName(program);
     EXPECT_NE(one, two);
     EXPECT_EQ(one.size(), two.size());
@@ -128,7 +208,9 @@
     const std::string fresh = OfficePipeName(program, true);
     EXPECT_NE(fresh, again);
     EXPECT_EQ(OfficePipeName(program), fresh);
-    unsetenv("XDG_CONFIG_HOME");
+    // The other profile keeps the name it had.
+    UseConfigHome("one");
+    EXPECT_EQ(OfficePipeName(program), one);
 }
 
 }  // namespace
